When a chart restyles graph elements, the undo step should take back only what the chart changed. Today, if only an element's fill changed, undo and redo still write both its line and its fill. An element that already has the styles of the step is written and repainted as well. Undo and redo should set just the line or fill that the chart changed, and skip elements that already match. Successive changes by the same chart that share one step must still return both styles to their earliest values. After a push, each entry left in the snapshot should mark only its changed styles.

A snapshot entry is an `ElementStyles`: a position, a line record, a fill record and the `has` bits that say which of the two the element offers. `readStyles` sets bit 1 when the line property can be read and bit 2 when the fill can. So `has` describes what the element supports, and nothing in the entry says what the chart actually altered.

`pushStyleSnapshot` compares each saved entry with the element's current styles, but it only decides whether the whole entry stays or goes. If either record differs, the entry survives with both bits set. `giveStyles` then follows those bits and calls `setElementProperty` once for the line and once for the fill, although one of the two was never touched.

Take an element at position 5 that has both styles, and a chart that changes only its fill. At present the entry goes into the step with `has` equal to 3, and undo writes line and fill. The line write is at best wasted work. At worst it puts back an old line over one that was set since without a step of its own, and the chart has no claim to that line.

The information I need already exists at push time, because the comparison looks at the two records separately. I only have to keep its outcome per part instead of folding it into one yes or no. A small function, `changedParts`, answers with the bits of the parts that the earlier entry has and that the current reading lacks or shows with other values. For position 5 it answers 2, and 2 is what the entry should carry into the step.

I reuse `has` rather than put a second mask in the entry. `ElementStyles` is declared in the header, which stays as it is, and bit 1 for the line and bit 2 for the fill keep their meaning. An entry in a step simply has fewer bits than the element supports. Since the bits now appear in several functions, I give them names in a `stylepart` namespace instead of spreading more bare 1s and 2s.

The narrowing happens in a plain loop over `snapshot->saved`, followed by `std::erase_if` on entries whose `has` is 0. I do not want to change the entries inside the `erase_if` predicate, because a predicate of a standard algorithm must not modify what it is given. A deleted or missing element gets 0 and is dropped, as it is now. An element with neither style also ends at 0. If all entries go, the existing test for an empty `saved` still returns 0.

One odd case differs slightly. If an element offers a style now that it did not offer when it was noted, the present comparison of `has` keeps the entry. There is no earlier value to give back for that style, so `changedParts` ignores it. A style that was there and has since gone still counts as changed, so undo still tries to set it.

`readStyles` takes the wanted parts as an argument. Noting an element asks for both, since nobody knows yet what the chart will do. The push asks for the parts that were saved, and `giveStyles` asks for the parts of the entry it applies. That last point matters for redo: the opposite record must be as narrow as the one it mirrors, or the first undo would widen the step again and redo would write both styles.

The trap is in `joinRecord`. When the same maker's step is on top of the list, elements it already holds are skipped, on the grounds that their older styles win. That is right only while a held entry has both styles. Suppose the first run changes the fill of element 5 and the second run changes its line. Today the held entry has 3 and undo restores both. With narrowed entries it has 2, and skipping the element would lose the line for good.

So a held entry has to take the parts it lacks from the newly saved one, while the parts it has keep their older values. In the example the held 2 becomes 3, with the fill from before the first run and the line from before the second. The line is the right one, because the first run did not change it; otherwise bit 1 would already be set. To do this the search must yield the held entry and not just a yes or no, so I sort pointers to the entries by position and use `std::lower_bound`. Taking a part fills fields that already exist, so it needs no memory and can come before the early return for an empty `added`.

Joined steps also raise the second half of the problem. Say one run recolours element 5, and the next run gives it its own fill back and recolours element 8. The step holds both. At present, undo writes 5 with the fill it already has and extends the repaint area from 5 to 8, which on a large map may cover everything between them. With `changedParts` available, `giveStyles` can compare the entry with the current reading, find 0 for element 5 and go on to 8.

I considered removing such entries from the step during the join, but rejected it. A step could then end up with no entries while it is still on the undo list, and a record with a count of 0 would need its own handling wherever records are made. Skipping at undo time is simpler, and the opposite record still gets an entry for every element, so its count matches. On redo the skipped element compares as equal again and is passed over.

If every entry is skipped, the repaint area remains the empty rectangle it starts as. I would rather not hand that to `invalidateDocRect`, which grows the rectangle by a handle margin and might repaint a spot at the origin. A flag set when an element is really written guards the call. I do not test the size of the area, because a thin element may have a zero width or height and still need painting. `d->modified` is set as before, and the opposite record is pushed as before, so the undo list moves in the same way.

Tests should pin down four things. A fill-only change leaves an entry with `has` equal to 2, and undo leaves alone a line that was set directly in between. Redo after that undo also writes only the fill. Two runs by one owner, first the fill and then the line of one element, give a single step whose undo restores both, and whose redo brings both chart styles back. Finally, a run that returns an element to its own styles while changing another still undoes and redoes cleanly. The chart code that notes and pushes snapshots needs no change, since the signatures stay the same.

@@ -19,7 +19,16 @@
 
 namespace {
 
+// The bits of ElementStyles::has.
+namespace stylepart {
+constexpr int16_t line = 1;
+constexpr int16_t fill = 2;
+constexpr int16_t both = line | fill;
+} // namespace stylepart
+
 // The undo block: the elements' styles to give at the next undo or redo.
+// An entry's `has` names only the parts that the maker changed; the other
+// parts of the element are left alone.
 struct StyleRecord {
     const void* owner; // the maker's tag
     StringId text;
@@ -56,12 +65,25 @@
     return e && !isRecordDeleted(e) ? e : nullptr;
 }
 
-ElementStyles readStyles(GraphElement* e, int32_t position) {
+// The element's present styles, of the named parts only.
+ElementStyles readStyles(GraphElement* e, int32_t position, int16_t parts) {
     ElementStyles s{};
     s.position = position;
-    if (getElementProperty(e, propertycode::line, &s.line)) s.has |= 1;
-    if (getElementProperty(e, propertycode::fill, &s.fill)) s.has |= 2;
+    if ((parts & stylepart::line) && getElementProperty(e, propertycode::line, &s.line)) s.has |= stylepart::line;
+    if ((parts & stylepart::fill) && getElementProperty(e, propertycode::fill, &s.fill)) s.has |= stylepart::fill;
     return s;
+}
+
+// The parts of `before` that `now` lacks or holds with other values.
+int16_t changedParts(const ElementStyles& before, const ElementStyles& now) {
+    int16_t parts = 0;
+    if ((before.has & stylepart::line) &&
+        (!(now.has & stylepart::line) || std::memcmp(&before.line, &now.line, sizeof before.line) != 0))
+        parts |= stylepart::line;
+    if ((before.has & stylepart::fill) &&
+        (!(now.has & stylepart::fill) || std::memcmp(&before.fill, &now.fill, sizeof before.fill) != 0))
+        parts |= stylepart::fill;
+    return parts;
 }
 
 void growByBounds(Rect* area, const GraphElement* e) {
@@ -86,18 +108,24 @@
         return 0;
     }
     Rect area{};
+    bool given = false;
     for (int32_t i = 0; i < r->count; ++i) {
         const ElementStyles& s = r->entries[i];
         GraphElement* e = elementAtStyleSnapshot(d, s.position);
-        if (opposite) opposite->entries[i] = e ? readStyles(e, s.position) : s;
-        if (!e) continue;
+        const ElementStyles now = e ? readStyles(e, s.position, s.has) : s;
+        if (opposite) opposite->entries[i] = now;
+        // An element that has these styles already (a later change of the
+        // same step gave them back) is neither written nor repainted.
+        const int16_t parts = changedParts(s, now);
+        if (!e || !parts) continue;
+        given = true;
         growByBounds(&area, e);
-        if (s.has & 1) e = setElementProperty(d, e, propertycode::line, &s.line);
-        if (e && (s.has & 2)) e = setElementProperty(d, e, propertycode::fill, &s.fill);
+        if (parts & stylepart::line) e = setElementProperty(d, e, propertycode::line, &s.line);
+        if (e && (parts & stylepart::fill)) e = setElementProperty(d, e, propertycode::fill, &s.fill);
         if (e) growByBounds(&area, e);
     }
     d->modified = 1;
-    invalidateDocRect(d, area);
+    if (given) invalidateDocRect(d, area);
     if (opposite) {
         if (pushUndoRecord(d, opposite, giveStyles, type == 1 ? 1 : 0, opposite->text)) {
             addUndoSize(d, recordBytes(opposite));
@@ -121,16 +149,34 @@
     return r->owner == owner ? r : nullptr;
 }
 
+// Gives a held entry the parts of `s` that it lacks: the maker had not
+// changed them before, so `s` has their oldest values.
+void joinParts(ElementStyles* held, const ElementStyles& s) {
+    const auto lacking = static_cast<int16_t>(s.has & ~held->has);
+    if (lacking & stylepart::line) held->line = s.line;
+    if (lacking & stylepart::fill) held->fill = s.fill;
+    held->has = static_cast<int16_t>(held->has | lacking);
+}
+
 // The elements the step does not hold yet join it with their saved
-// styles; those it holds keep the older ones. false when memory ran out.
+// styles; those it holds keep the older ones and take only the parts they
+// lack. false when memory ran out.
 bool joinRecord(GraphDocument* d, StyleRecord* r, const std::vector<ElementStyles>& saved) {
     std::vector<ElementStyles> added;
-    std::vector<int32_t> held;
+    std::vector<ElementStyles*> held; // by position
     held.reserve(static_cast<size_t>(r->count));
-    for (int32_t i = 0; i < r->count; ++i) held.push_back(r->entries[i].position);
-    std::sort(held.begin(), held.end());
-    for (const ElementStyles& s : saved)
-        if (!std::binary_search(held.begin(), held.end(), s.position)) added.push_back(s);
+    for (int32_t i = 0; i < r->count; ++i) held.push_back(&r->entries[i]);
+    std::sort(held.begin(), held.end(),
+              [](const ElementStyles* a, const ElementStyles* b) { return a->position < b->position; });
+    for (const ElementStyles& s : saved) {
+        const auto at = std::lower_bound(held.begin(), held.end(), s.position,
+                                         [](const ElementStyles* h, int32_t p) { return h->position < p; });
+        if (at != held.end() && (*at)->position == s.position) {
+            joinParts(*at, s);
+        } else {
+            added.push_back(s);
+        }
+    }
     if (added.empty()) return true;
     const auto size = [](int32_t n) { return static_cast<int32_t>(sizeof(ElementStyles) * static_cast<size_t>(n)); };
     const auto count = r->count + static_cast<int32_t>(added.size());
@@ -160,22 +206,21 @@
     GraphElement* e = elementAtStyleSnapshot(d, position);
     if (!e) return;
     snapshot->noted[static_cast<size_t>(position)] = 1;
-    snapshot->saved.push_back(readStyles(e, position));
+    snapshot->saved.push_back(readStyles(e, position, stylepart::both));
 }
 
 int16_t pushStyleSnapshot(StyleSnapshot* snapshot, StringId text, const void* owner) {
     GraphDocument* d = snapshot->document;
     // A map recalculated by an undo or a redo belongs to that step.
     if (!d || !d->undoEnabled || (d->frameWindow && isApplyingUndo(d->frameWindow))) return 0;
-    // Only the elements whose styles changed: a computation that gave every
+    // Only the styles that changed: each entry comes down to its changed
+    // parts and goes when none is left, so a computation that gave every
     // element the styles it had makes no step.
-    std::erase_if(snapshot->saved, [&](const ElementStyles& s) {
+    for (ElementStyles& s : snapshot->saved) {
         GraphElement* e = elementAtStyleSnapshot(d, s.position);
-        if (!e) return true;
-        const ElementStyles now = readStyles(e, s.position);
-        return now.has == s.has && std::memcmp(&now.line, &s.line, sizeof s.line) == 0 &&
-               std::memcmp(&now.fill, &s.fill, sizeof s.fill) == 0;
-    });
+        s.has = e ? changedParts(s, readStyles(e, s.position, s.has)) : int16_t{0};
+    }
+    std::erase_if(snapshot->saved, [](const ElementStyles& s) { return s.has == 0; });
     if (snapshot->saved.empty()) return 0;
     // The maker's step on top of the list goes on: one step takes the
     // elements back to the styles they had before the first of its changes.
